The notification item tests only read items that arrive as an IPC argument. The same item can also be read straight from JSON text, and there the rules differ: members are met in the order they are written, a member given twice is refused, and errors end in a position. None of that is checked for this record, so a regression would go unnoticed. Please cover reading an item from text in object and array form, including the existing refusals, repeated members and input after the item, and check that written items read back from text. Keep every existing argument check.

The tests read a notification item through one door. `decode_item` puts the item text under the key `item`, hands it to `decode_argument`, and that helper parses the whole object before `deserialize_notify_item` runs. By then the item is a parsed value, with its members sorted by name and any repeated key already merged. The comment at the top of the file says as much about repeated keys and about errors that carry no text position.

The record has a second door. `read_notify_item` takes any `json::Source`, and `json::read_text` runs such a reader over plain JSON text. The text source keeps members in written order, refuses a field given twice and appends a line and column to each error, while the parsed source does none of these. So the existing expectations say nothing about how this record behaves when it is read from text.

The gap matters because the two doors share one field table but not one set of rules. A change in the shared record reader or in the text source could break notification items read from text while every check here stays green. I want the same malformed items to go through both, so that a difference between the two is either written down as intended or shows up as a failure.

The smallest useful addition is `decode_text`, a one-line sibling of `decode_item` that calls `json::read_text(item, read_notify_item)`. The template argument is deduced from the reader's second parameter, so the call needs no explicit type. The result is the same `Result<NotifyItem>`, and the assertions can treat both routes alike.

For refusals I add `expect_refused`, which takes the item, the reason expected from the argument route and the reason expected from the text route. The argument error is still compared in full, with `kWrap` in front. The text error goes through `without_position` from the shared test support, which itself expects the error to end in a line and column and then strips that ending. I do not pin exact columns, because they would tie these cases to details of the text source that have little to do with this record.

An alternative is a second table holding the same malformed items for the text route. That would repeat each item and let the two lists drift apart as cases are added. Running the existing tables through one helper means that a new row covers both routes at once. The helper also improves the loops slightly: a failed `ASSERT_FALSE` now leaves only the helper, so the remaining rows still run, whereas today it ends the whole test.

One row cannot have a shared reason, and it is the one that shows the difference best. For the item ending in `"meta":1,"body":2`, the argument route meets `body` first and gives "invalid args `item` for command `notify_center_push`: invalid type: integer `2`, expected a string". The present loop checks exactly that and nothing more. Read from text, the same item fails on `meta`, so the reason without its position is "invalid type: integer `1`, expected a string". I take this row out of the table and state both reasons side by side, which keeps the old check word for word.

The array table has a similar exception. Its rows for 0, 6, 8 and 12 values report a missing position, and that message is built in the shared reader, so the reason is the same on both routes. With 14 values the array is one element too long, and there the sources speak for themselves: the parsed value says "invalid length 14, expected fewer elements in array", while text says "trailing characters". That case moves out of the table as well, with both texts spelled out. The complete array of 13 values is also read from text and compared with the item from the argument route.

Repeated members need a test of their own, because the right outcome is acceptance on one side and refusal on the other. For an item with `"title":"t","title":"t"`, `decode_item` succeeds, since the parse keeps the last value, while `decode_text` must give "duplicate field `title`" plus its position. I include a repeated `body` that is null both times and a `persistent` that goes from false to true. These pin down that the refusal depends on the name having been seen, not on the value being set or different from its default.

The order of the checks inside the reader is worth one more case. With `"title":"t","title":1` the argument route keeps the 1 and complains that integer `1` is not a string. The text route has to stop at the repeated name before it reads the second value, so it reports the duplicate field instead of a type error. `expect_refused` can state both outcomes in one call.

A successful read from text deserves its own test, because the refusals alone would pass even if the text route accepted nothing. I write the members out of declaration order, give an unknown `extra` member twice and end the text with white space. The unknown member matters because only known fields count as repeated; a reader that refused any repeated name would be too strict. The result is compared with a whole expected `NotifyItem`, so the members that are left out are checked at their defaults too. For something other than white space after the item I assert only that the read fails, since the wording of that error belongs to the text source.

The write test already reads its output back through `decode_item`. I add the same step through `decode_text`, so the written form is held to the stricter reader as well. This would catch a writer that printed a member twice, which the argument route would quietly merge.

Two comments have to follow. The opening comment describes only the argument route, and the one on `kWrap` speaks of the prefix of each refusal, which is no longer true once text refusals exist without that prefix. Nothing outside the tests needs to change, because every function I call is already declared by the headers in use. The remaining assumption is that the text source words type errors exactly as the parsed one does; this is probably so, since the sources share the functions that describe numbers and strings, and the shared table now checks it.

@@ -1,9 +1,10 @@
 /*
- * Checks reading a notification item from an IPC argument and writing it back as text. Items go
- * through decode_argument, which parses the whole argument object before the item reader sees it,
- * so repeated keys are already merged and errors name the key and command instead of a text
- * position. The item may be an object or a positional array, and the write test feeds its output
- * back through the same route.
+ * Checks reading a notification item from an IPC argument or from JSON text, and writing it back as
+ * text. Argument items go through decode_argument, which parses the whole argument object before
+ * the item reader sees it, so repeated keys are already merged and errors name the key and command
+ * instead of a text position. Text items are read as they stand: members come in written order, a
+ * repeated one is refused and errors end in a position. On both routes the item may be an object or
+ * a positional array, and the write test feeds its output back through both.
  */
 #include "core/records/notify_item.hpp"
 
@@ -17,13 +18,27 @@
 namespace {
 
 using testing::decode_argument;
+using testing::without_position;
 
-// The expected prefix of each refusal; it must match the key and command that decode_item passes
-// on.
+// The expected prefix of each refused argument; it must match the key and command that decode_item
+// passes on. Refusals from decode_text have no prefix.
 constexpr const char* kWrap = "invalid args `item` for command `notify_center_push`: ";
 
 Result<NotifyItem> decode_item(const std::string& item) {
   return decode_argument(R"({"item":)" + item + "}", "notify_center_push", "item", deserialize_notify_item);
+}
+
+Result<NotifyItem> decode_text(const std::string& item) { return json::read_text(item, read_notify_item); }
+
+// Expects both routes to refuse the item. The reasons are given without the argument's prefix and
+// without the text's position.
+void expect_refused(const std::string& item, const std::string& argument_reason, const std::string& text_reason) {
+  auto argument = decode_item(item);
+  ASSERT_FALSE(argument.ok()) << item;
+  EXPECT_EQ(argument.error(), kWrap + argument_reason) << item;
+  auto text = decode_text(item);
+  ASSERT_FALSE(text.ok()) << item;
+  EXPECT_EQ(without_position(text.error()), text_reason) << item;
 }
 
 // The second title replaces the first during parsing. Missing persistent and actions fall back to
@@ -39,6 +54,39 @@
   EXPECT_FALSE(r->body.has_value());
   EXPECT_EQ(r->starts_at, -5);
   EXPECT_EQ(r->auto_dismiss_ms, UINT64_MAX);
+}
+
+// Members may come in any order, unknown ones may even repeat, and white space may follow the item.
+TEST(NotifyItemRead, TextFormInAnyMemberOrder) {
+  auto r = decode_text(R"({"auto_dismiss_ms":18446744073709551615,"extra":[1,{"x":2}],"title":"t","extra":null,)"
+                       R"("starts_at":-5,"body":null,"kind":"mail","id":"a"})"
+                       " \n");
+  ASSERT_TRUE(r.ok()) << r.error();
+  NotifyItem expected{.id = "a", .kind = "mail", .title = "t", .auto_dismiss_ms = UINT64_MAX, .starts_at = -5};
+  EXPECT_EQ(*r, expected);
+
+  EXPECT_FALSE(decode_text(R"({"id":"a","kind":"mail","title":"t"} x)").ok());
+}
+
+TEST(NotifyItemRead, RepeatedMemberIsRefusedInTextOnly) {
+  // The name alone decides: an equal value, a null or a default given first makes no difference.
+  const struct {
+    std::string item;
+    std::string field;
+  } cases[] = {
+      {R"({"id":"a","kind":"mail","title":"t","title":"t"})", "title"},
+      {R"({"id":"a","kind":"mail","title":"t","body":null,"body":null})", "body"},
+      {R"({"id":"a","persistent":false,"kind":"mail","persistent":true,"title":"t"})", "persistent"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(decode_item(c.item).ok()) << c.item;
+    auto r = decode_text(c.item);
+    ASSERT_FALSE(r.ok()) << c.item;
+    EXPECT_EQ(without_position(r.error()), "duplicate field `" + c.field + "`") << c.item;
+  }
+  // Text is refused at the second name, before its wrong value is read.
+  expect_refused(R"({"id":"a","kind":"mail","title":"t","title":1})",
+                 "invalid type: integer `1`, expected a string", "duplicate field `title`");
 }
 
 TEST(NotifyItemRead, RefusedItemsNameTheKeyAndCommand) {
@@ -64,16 +112,14 @@
       {"{" + base + R"(,"starts_at":9223372036854775808})",
        "invalid value: integer `9223372036854775808`, expected i64"},
       {"{" + base + R"(,"starts_at":2.5})", "invalid type: floating point `2.5`, expected i64"},
-      // Both wrong: `body` sorts before `meta`.
-      {"{" + base + R"(,"meta":1,"body":2})", "invalid type: integer `2`, expected a string"},
       {R"("a")", "invalid type: string \"a\", expected struct NotifyItem"},
       {"null", "invalid type: null, expected struct NotifyItem"},
   };
-  for (const auto& c : cases) {
-    auto r = decode_item(c.item);
-    ASSERT_FALSE(r.ok()) << c.item;
-    EXPECT_EQ(r.error(), kWrap + c.reason) << c.item;
-  }
+  for (const auto& c : cases) expect_refused(c.item, c.reason, c.reason);
+
+  // Both wrong: in an argument `body` sorts before `meta`, while text meets `meta` first.
+  expect_refused("{" + base + R"(,"meta":1,"body":2})", "invalid type: integer `2`, expected a string",
+                 "invalid type: integer `1`, expected a string");
 }
 
 // The array form: the 13 values in declaration order, the first `n` given.
@@ -109,13 +155,15 @@
       {6, "invalid length 7, expected struct NotifyItem with 13 elements"},
       {8, "invalid length 9, expected struct NotifyItem with 13 elements"},
       {12, "invalid length 12, expected struct NotifyItem with 13 elements"},
-      {14, "invalid length 14, expected fewer elements in array"},
   };
-  for (const auto& c : cases) {
-    auto r = decode_item(item_array(c.n));
-    ASSERT_FALSE(r.ok()) << c.n;
-    EXPECT_EQ(r.error(), kWrap + c.reason) << c.n;
-  }
+  for (const auto& c : cases) expect_refused(item_array(c.n), c.reason, c.reason);
+
+  // One value too many: a parsed array knows its length, text only that it goes on.
+  expect_refused(item_array(14), "invalid length 14, expected fewer elements in array", "trailing characters");
+
+  auto from_text = decode_text(item_array(13));
+  ASSERT_TRUE(from_text.ok()) << from_text.error();
+  EXPECT_EQ(*from_text, *full);
 }
 
 TEST(NotifyItemWrite, AllMembersInDeclarationOrder) {
@@ -136,6 +184,9 @@
   auto again = decode_item(text);
   ASSERT_TRUE(again.ok()) << again.error();
   EXPECT_EQ(*again, *full);
+  auto from_text = decode_text(text);
+  ASSERT_TRUE(from_text.ok()) << from_text.error();
+  EXPECT_EQ(*from_text, *full);
 }
 
 }  // namespace
